The crash tests start a child program and read its output until the pipe closes, with no upper bound. If the crash handling ever hangs, for instance because the handler waits for the log's lock, the whole test run stops there without saying which mode was running or what the child had printed. A child that does not end in reasonable time should be stopped, and the test should fail with its mode and the output received so far. Children that end normally must give the same status and output as today. The time limit needs a test of its own.

The parent side of `runChild` reads from the pipe in a plain loop around `::read` and then calls a blocking `::waitpid`. Neither call has a time limit. The loop ends when every write end of the pipe is closed, which in practice means when the child has exited. A child that stops making progress keeps its write end open, so the parent stays inside `::read` indefinitely.

That matters more here than in most tests, because a hang is one of the faults these tests exist to catch. The comment above the log-held test says so: the lock is never released, so a handler that waited for it would hang, and the test with it. A regression in exactly that behaviour therefore produces no failed check and no message. At best an outer limit of the build system, if there is one, stops the whole runner, and then nobody learns which mode was at fault.

The smallest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because of where the hang is likely to be. The crash code runs inside a signal handler, and a handler is often installed with other signals blocked while it runs. If that is so here, SIGALRM stays pending for as long as the handler hangs. SIGKILL cannot be blocked, so the limit belongs in the parent, which knows the pid and already waits on the pipe.

In the parent I replace the bare read with `::poll` followed by `::read`. The deadline is computed once from the steady clock, and each round polls only for the time that remains. Restarting the full limit on every chunk of output would be wrong, because a child that prints endlessly would then never reach it. For the same reason, once the remaining time is zero the loop skips `::poll` altogether and treats the run as timed out, even if more data is waiting. An interrupted `::poll` simply goes round again with the shorter remaining time.

When the limit is reached, the parent sets `timedOut`, sends SIGKILL and leaves the loop at once instead of reading on to the end of the pipe. The reason is that the report callback may start another program, as the header for crash reports allows, and that program could inherit standard output and hold the pipe open after the child is dead. Text that arrived earlier is already in `out`. The pid is safe to signal, because the child has not been reaped before `::waitpid`. I still guard the call with `pid > 0`: a failed `::fork` gives -1, and `kill` with -1 addresses every process the user may signal.

Take a child that prints `started` and then sleeps for 600 seconds. With the present loop the parent receives the 8 bytes of `started` and its newline, then blocks in the next `::read` for the full ten minutes, and finally sees a normal exit. With a limit of 2 seconds the first `::poll` reports data, the 8 bytes are appended, and a later `::poll` returns 0 when the remaining time runs out. The result then has `timedOut` set, `signalled(SIGKILL)` is true, `exitCode()` is -1 and `out` is `started` with its newline.

A child that prints `done` and exits with 4 takes the same route as before. The data is read, the closed pipe makes `::poll` return, `::read` gives 0, and `::waitpid` delivers the status. `exitCode()` is 4 and `timedOut` stays false, so the existing checks on status and output see the values they see now.

The limit itself needs a test, and I do not want to rely on the crash program having a mode that hangs. So I separate the fork and read part into `runCommand`, which takes a whole command and a limit, and keep `runChild` with its present signature on top of it. The test can then run `/bin/sh` with a short limit, while no existing call of `runChild` has to change. The argument array is now built before the fork, which leaves only the redirection, the environment changes and the `execv` call with its `_exit` fallback in the child.

The failure message belongs in `runChild`, not in each test. A killed child would otherwise appear only as a wrong signal or a missing report, which points in the wrong direction. `ADD_FAILURE` there names the mode, the limit and the output so far. `runCommand` only records the fact, so that the new test can provoke a timeout without failing. I choose 60 seconds for the crash program: generous enough for a slow or sanitizer build, yet short enough that a hang is reported.

The new test should pin down both sides: the hanging shell is killed and its early output kept, and the shell that ends by itself is left alone. Using `exec` for the sleep makes it replace the shell, so no stray process outlives the test. Two comments also need correcting, because they describe waiting forever: the one on the read loop and the one above the log-held test.

@@ -11,12 +11,14 @@
 #include "client/app/core/crash.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
@@ -48,20 +50,24 @@
 struct ChildResult {
     int status = 0;
     std::string out;
+    // Set when the output had not ended at the time limit and the parent sent SIGKILL.
+    bool timedOut = false;
     bool signalled(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
     int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Forks, redirects the child's standard output into a pipe and runs the crash program in its
-// place. The environment changes are made after the fork, so they touch only the child and the
-// tests cannot disturb each other. Standard error is not captured: text the tests look for in
-// `out` has to arrive on standard output.
-ChildResult runChild(const std::string& mode, const EnvChanges& env) {
+// Forks, redirects the child's standard output into a pipe and runs the command in its place; the
+// command's first word is the path of the program. The environment changes are made after the
+// fork, so they touch only the child and the tests cannot disturb each other. Standard error is
+// not captured: text the tests look for in `out` has to arrive on standard output.
+ChildResult runCommand(std::vector<std::string> command, const EnvChanges& env, std::chrono::milliseconds limit) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
-    std::string program = childProgram().string();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -78,19 +84,48 @@
         // execv returns only when it fails; the child then leaves with 127 through _exit, so that
         // it never runs on into the test code or the runner's exit handlers. A missing program
         // thus shows up as exit code 127.
-        const char* argv[] = {program.c_str(), mode.c_str(), nullptr};
-        ::execv(program.c_str(), const_cast<char**>(argv));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     ChildResult result;
     char buffer[4096];
     // Reads until the pipe reports its end, which needs the parent's own write end closed first,
-    // or the loop would wait forever. Draining comes before waitpid because a child that fills the
-    // pipe blocks in its write and would never exit.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+    // or the loop would always run on to the limit. Draining comes before waitpid because a child
+    // that fills the pipe blocks in its write and would never exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Past the limit the pipe is not asked again, so a child that prints endlessly stops too.
+        int events = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events < 0 && errno == EINTR) continue;
+        if (events == 0) {
+            // SIGKILL, because a crash handler that hangs may have other signals blocked. A failed
+            // fork left -1 in pid, which kill would take for every process.
+            result.timedOut = true;
+            if (pid > 0) ::kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.out.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeFds[0]);
     ::waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// Generous even for a slow build, so that only a child that hangs should reach it.
+constexpr std::chrono::seconds childLimit{60};
+
+// Runs the crash program in the given mode. A timeout fails the test here, with the mode and the
+// output, since the caller's checks would only show a wrong status or a missing report.
+ChildResult runChild(const std::string& mode, const EnvChanges& env) {
+    ChildResult result = runCommand({childProgram().string(), mode}, env, childLimit);
+    if (result.timedOut)
+        ADD_FAILURE() << "mode " << mode << " did not end within " << childLimit.count() << " s; output so far:\n"
+                      << result.out;
     return result;
 }
 
@@ -158,6 +193,20 @@
     for (const std::string& offset : childOffsets(stackSection(report)))
         if (functionAt(offset).starts_with(function)) return true;
     return false;
+}
+
+// Checks the time limit the other tests rely on, with a shell in place of the crash program. The
+// exec makes the sleep replace the shell, so that the kill leaves no process behind.
+TEST(CrashReport, AChildThatDoesNotEndIsKilledAtItsLimit) {
+    ChildResult hanging = runCommand({"/bin/sh", "-c", "echo started; exec sleep 600"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_TRUE(hanging.signalled(SIGKILL)) << hanging.status;
+    EXPECT_EQ(hanging.out, "started\n");
+
+    ChildResult ending = runCommand({"/bin/sh", "-c", "echo done; exit 4"}, {}, childLimit);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.exitCode(), 4);
+    EXPECT_EQ(ending.out, "done\n");
 }
 
 // Pins the layout of the whole report line by line, so a change to its header means changing the
@@ -361,7 +410,7 @@
     EXPECT_EQ(filesMatching(folder.path(), crashLogName).size(), 1u);
 }
 
-// The lock is never released, so a handler that waited for it would hang and this test with it.
+// The lock is never released, so a handler that waited for it would hang until runChild's limit.
 // The report is written all the same, with a placeholder in the two sections that need the log's
 // data.
 TEST(CrashReport, ALogHeldElsewhereIsNotWaitedForAndTheNextStartFindsTheReport) {
